The code-run cases use a tree with a single virtual Nom, so they cannot tell taking a node once from taking its category once. Please cover runs over a tree with two virtual nodes of the same category: which one each code takes, how an earlier reorder or the marker affects that, and when the run ends. A mistake there would reorder the wrong children unnoticed.

Every case in this table runs on the same tree, a VP with leaves a and b followed by one virtual Nom holding c and d. The case "a virtual node is found once per run" applies Code("21", nom) twice and expects VP(a b ~Nom(d c)), which shows that the second code does not swap c and d back. It does not show why. The rule is that a code naming a category goes to the first virtual node of that category that no earlier code of the run took. An implementation that marked the whole category as used, or that stopped after its first code for a virtual node, would pass that case just as well.

The tree needs a second Nom to separate these behaviours. I add an optional last field, secondNom, to the case struct, with false as its default. The rows that leave it out keep their tree and their expected shape, and the loop appends a virtual Nom holding e and f only when a row asks for it. A separate test would repeat the struct, the loop and the call to UseCodeRun for the sake of one extra child. Giving every row the second Nom would be worse, because "321" and "213" are written for three children and would no longer fit a node with four.

Take the run of two Code("21", nom) again. On the present tree it gives VP(a b ~Nom(d c)). With the second Nom it should give VP(a b ~Nom(d c) ~Nom(f e)), because the second code moves on to the next node. A single such code should give VP(a b ~Nom(d c) ~Nom(e f)), so the second Nom stays as it was.

The other rows pin down what surrounds that choice. If "4321" runs first, the children become ~Nom(e f) ~Nom(c d) b a, so the following Nom code should swap e and f: "first" means first in the order the children have by then. In the Japanese pass, a Nom code before the marker is not applied and so takes nothing, which leaves the first Nom for the code after the marker. A Dat_ni code between two Nom codes finds no node and ends the run, although a free Nom is still there. A third Nom code also finds nothing, and the "4321" after it must not reverse the children. That last code fits four children, so the expected shape would change if it ran.

I put the new rows ahead of the existing missing-node case, because the comment in the loop explains "the last case" and should stay true. The comment that describes the tree does need to mention the second Nom. Appending it with AppendChild hands it to the Tree, so it is freed with the rest, and Shape checks its back link like any other.

@@ -256,6 +256,7 @@
         std::vector<PureCCodeRecord> run;
         bool japanese;
         char const* shape;
+        bool secondNom = false;  // the tree ends in another virtual Nom, holding e and f
     } const cases[] = {
         {"generic codes stop at the marker",
          {Code("213"), Code(kTargetLangStart), Code("321")},
@@ -268,6 +269,33 @@
         {"a first marker leaves nothing generic", {Code(kTargetLangStart), Code("321")}, false, "VP(a b ~Nom(c d))"},
         {"a code for a virtual node applies below", {Code("21", nom)}, false, "VP(a b ~Nom(d c))"},
         {"a virtual node is found once per run", {Code("21", nom), Code("21", nom)}, false, "VP(a b ~Nom(d c))"},
+        // With two nodes of one category each code takes the first that is still free.
+        {"one code takes the first of two", {Code("21", nom)}, false, "VP(a b ~Nom(d c) ~Nom(e f))", true},
+        {"the next code takes the second",
+         {Code("21", nom), Code("21", nom)},
+         false,
+         "VP(a b ~Nom(d c) ~Nom(f e))",
+         true},
+        {"the first is the first after the earlier codes",
+         {Code("4321"), Code("21", nom)},
+         false,
+         "VP(~Nom(f e) ~Nom(c d) b a)",
+         true},
+        {"a code before the marker takes none from the Japanese codes",
+         {Code("21", nom), Code(kTargetLangStart), Code("21", nom)},
+         true,
+         "VP(a b ~Nom(d c) ~Nom(e f))",
+         true},
+        {"a missing category ends the codes though a node of another is free",
+         {Code("21", nom), Code("21", dat), Code("21", nom)},
+         false,
+         "VP(a b ~Nom(d c) ~Nom(e f))",
+         true},
+        {"a third code finds none left and ends the codes",
+         {Code("21", nom), Code("21", nom), Code("21", nom), Code("4321")},
+         false,
+         "VP(a b ~Nom(d c) ~Nom(f e))",
+         true},
         {"a missing one ends the codes, earlier ones stay",
          {Code("321"), Code("21", dat), Code("321")},
          false,
@@ -275,8 +303,9 @@
     };
     for (auto const& c : cases) {
         // A fresh tree per case, since UseCodeRun edits it in place: two leaves, then a virtual
-        // Nom holding c and d.
+        // Nom holding c and d, and where the case asks for it a second one holding e and f.
         Tree tree(Node(kVP, {Leaf("a"), Leaf("b"), Virtual(nom, {Leaf("c"), Leaf("d")})}));
+        if (c.secondNom) AppendChild(tree.get(), Virtual(nom, {Leaf("e"), Leaf("f")}));
         // In the last case, "321" turns a b ~Nom into ~Nom b a, the Dat_ni code finds no node and
         // stops the run, and the final "321", which would reverse the children back, never runs.
         UseCodeRun(tree.get(), c.run.data(), c.run.size(), c.japanese, nullptr);
